The container tests cover objects that the container creates, but not objects made outside it. An installer can bind such an object by reference or hand over its ownership, and any object can ask a container for its collaborators. Please pin down who deletes a bound object, that binding does not inject it, and that a missing collaborator is still reported clearly, because mistakes here cause double deletes or unwired objects.

Container offers two forms of BindInstance for an object that already exists. One takes a T& and leaves ownership with the caller, and the other takes a std::unique_ptr and owns the object from then on. Neither form injects the object. A separate call, Inject, hands collaborators to an object made elsewhere. The tests exercise none of these three calls, so a change that made the reference form take ownership, or made either form inject, would go unnoticed here.

I put the ownership and injection rules into one test, because they only mean something side by side. An A lives in the test and is bound by reference, a B is handed over through a unique_ptr, and a NeedsB in the test is bound by reference although it wants a B. After Start, each Resolve must return the address of the object that was bound. The field b of the NeedsB must still be null, even though a B is available. That makes it a real check of "never injected", since a container that did inject would find the B and fill the field. Calling Inject on the same object afterwards must set b to the handed-over B, which shows that wiring is possible but has to be requested.

The journal gives exact values for the order of events. While the container lives it reads "new A", "new NeedsB", "new B", "inject NeedsB", so no second object is default-constructed and the injection happens once. I clear it just before the inner scope closes, and afterwards it must hold only "delete B". The A is declared outside that scope, so a "delete A" at that point would mean that the container had destroyed something it was only lent. The address of the B is taken before std::move, because the unique_ptr is empty afterwards.

The failure side belongs in the existing table of missing bindings and not in a test of its own, since the table already compares whole messages and fails when nothing is thrown. The new case starts the scene, creates a Lonely on the stack and calls Inject on it without binding it. Inject resolves parameters with the object's own type as the requester, so the message must name Lonely as the asking type and Logger as the wanted one, for container "MainScene". A plain direct resolve of Popups gives "A direct Resolve asks for" instead, and the new case makes sure that Inject does not fall back to that anonymous wording.

The test uses std::make_unique, so I include <memory> directly and do not rely on Container.h bringing it in. I leave out a null unique_ptr, which BindInstance refuses with std::invalid_argument, because that is a guard on the argument and says nothing about ownership or wiring. The container itself needs no change, as its header already states the behaviour that these checks expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,15 @@
          },
          "(anonymous namespace)::Client asks for std::string with id \"ServerURL\", which container "
          "\"MainScene\" does not bind"},
+        {"object made elsewhere",
+         [](Container& c) {
+             // Not bound at all, yet the message names its type as the one asking.
+             c.Start();
+             Lonely lonely;
+             c.Inject(lonely);
+         },
+         "(anonymous namespace)::Lonely asks for (anonymous namespace)::Logger, which container "
+         "\"MainScene\" does not bind"},
         {"direct resolve",
          [](Container& c) {
              // No type is asking here, so the message speaks of a direct Resolve instead.
@@ -305,6 +315,30 @@
     EXPECT_EQ(container.Resolve<std::string>(), "unnamed");
     // An unknown id yields null and does not fall back to the unnamed string, which is bound here.
     EXPECT_EQ(container.TryResolve<std::string>("Other"), nullptr);
+}
+
+TEST_F(ContainerTest, InstancesMadeElsewhereKeepTheirOwnerAndAreInjectedOnlyOnRequest) {
+    A lent;
+    NeedsB unwired;
+    {
+        Container container("Project");
+        auto given = std::make_unique<B>();
+        B* const givenAddress = given.get();
+        container.BindInstance(lent);
+        container.BindInstance(unwired);
+        container.BindInstance(std::move(given));
+        container.Start();
+        EXPECT_EQ(&container.Resolve<A>(), &lent);
+        EXPECT_EQ(&container.Resolve<B>(), givenAddress);
+        EXPECT_EQ(&container.Resolve<NeedsB>(), &unwired);
+        EXPECT_EQ(unwired.b, nullptr) << "a bound instance is not injected, though a B is at hand";
+        container.Inject(unwired);
+        EXPECT_EQ(unwired.b, givenAddress);
+        EXPECT_EQ(journal, (std::vector<std::string>{"new A", "new NeedsB", "new B", "inject NeedsB"}));
+        journal.clear();
+    }
+    // The lent A outlives the container; only the B handed over goes with it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete B"}));
 }
 
 TEST_F(ContainerTest, FieldsAreInjectedBeforeANamedInjectedMethod) {
